The level pictures do not say which part of the level they show. A strip is 500 columns of cave with no numbers, and the overview is a sheet of views with no labels, so anyone who spots a bad cell has to count pixels to find its column.

Please make the pictures say where they are. Each strip should carry column numbers, the section starts and the finish, and each overview view should name its section and columns. Keep these labels outside the drawn map, which should look as it does now. The pictures may grow taller; file names stay.

The pictures exist so that someone can look at a generated cave and judge it, but they carry no position at all. WriteStrips makes a bitmap of kStripColumns * 16 by kViewH pixels and fills it completely with DrawView, so the only hint of position is the number in the file name. WriteOverview places one view per section on a sheet with a gap of kGap pixels, and nothing there says which section or which columns a view shows.

Relating a picture to the level therefore takes arithmetic. Suppose something looks wrong at pixel x = 3744 of level-strip-03.png. The strip starts at column 3 * 500 = 1500, and 3744 / 16 is 234, so the cell is in column 1734. That is easy to get wrong, and column numbers are what the rest of the tool works with: SectionStart returns a column, and kFinishColumn is one.

The overview is harder still, because the column of a view comes from an expression inside the loop. Most views begin at SectionStart(s) + 140, while the last begins at kFinishColumn - 12, which is 4539. Somebody who has only the picture cannot recover either number, so the program should print what it already knows.

I want the labels outside the map. Drawing numbers over the cave would be shorter, since no bitmap would change size, but it would hide blocks in pictures whose purpose is to show both layers as the game draws them. So each strip gets a ruler of kRulerH = 30 pixels below the map, and each view gets a caption band of kCaptionH = 12 pixels. The DrawView calls keep the same scroll positions, widths and heights, so the map part asks the engine for the same drawing as today.

At 16 pixels per column there is room for a tick at the left edge of every column and a longer, numbered tick at every tenth. Numbered ticks are 160 pixels apart, and a four-digit number in Allegro's built-in 8-pixel font takes 32 pixels, so neighbouring numbers cannot touch. For the cell at x = 3744, the reader finds 1730 at x = 3680 and counts four ticks to 1734.

Section starts and the finish go in a second row of the ruler, under the numbers. A section may start at a column that is not a multiple of ten, and a full-height line there could run through a number. Starting those lines 16 pixels below the top of the ruler avoids this, because the numbers end at 13. A mark is drawn only when its column lies in the strip, with the lower bound included and the upper bound excluded, so a section that starts exactly at column 500 would appear on strip 01 and not on strip 00. The finish at column 4551 appears on strip 09 at x = 51 * 16 = 816.

I number sections from 0, because that is the value SectionStart takes and the file names of the strips also count from 00. The last caption then reads "section 9, columns 4539-4558": a view of 320 pixels is 20 columns wide, so its last column is the first plus 19. That text is 28 characters, or 224 pixels, and fits inside the view's width.

Clipping needs care. MapDrawBG and MapDrawBGT receive a rectangle, and they may well set the clip rectangle of dest to it. Whether they put the old one back still has to be checked in the engine. It makes no difference today, since everything is drawn through DrawView, but a leftover clip would silently swallow a ruler or caption drawn below the view. I reset the clip to the whole bitmap at the end of DrawView, which is right whichever way the engine behaves and keeps the concern in one place.

The ruler fills its own background before it draws, because the strip bitmap is reused for each picture and I prefer the ruler not to depend on what was there. The fill uses the dark colour that the overview sheet already has, so that colour moves into a small function shared by both, next to one for the text colour. They are functions and not constants because makecol depends on the colour depth, which is chosen at run time.

The sizes follow from this. A strip goes from 224 to 254 pixels high and stays 8000 wide. In the overview the distance between rows becomes kViewH + kCaptionH + kGap, which is 240, so five rows without the final gap give 1196 pixels where the present formula gives 1136. The file names are unchanged, and so are the WritePictures signature and the failure path through Save, so the caller in the level tool needs no change. One limit remains: a mark in the last few columns of a strip has its text cut at the right edge, though its line still shows the column.

A test should pin down the new picture heights and check that the top 224 rows of a strip equal a plain DrawView of the same columns. It should also check that the ruler area holds text-coloured pixels, on a later strip as well as the first, because that would catch a clip rectangle left behind. For the finish, strip 09 should have the marker line at x = 816 in the lower ruler row, and strip 08 should have no such mark.

@@ -1,6 +1,8 @@
 // The pictures show both layers as the game draws them: the background solid,
 // scrolled at a twelfth of the main layer's pace (20 pixels per second behind
 // a ship at 4 pixels per tick), then the main layer with its masked blocks.
+// Outside the map, each strip has a ruler with the column numbers below it and
+// each view of the overview a caption with its section and columns.
 #include "preview.h"
 
 #include <allegro.h>
@@ -22,6 +24,8 @@
 constexpr int kViewW = 320, kViewH = 224;
 constexpr int kStripColumns = 500;
 constexpr int kGap = 4;
+constexpr int kRulerH = 30;    // the ruler below a strip
+constexpr int kCaptionH = 12;  // the caption below a view of the overview
 
 // A bitmap that is destroyed when the guard goes out of scope.
 struct BitmapGuard {
@@ -34,12 +38,46 @@
   BITMAP *bmp;
 };
 
+// The colours around the map: the background, and the text and lines on it.
+int PaperColor() { return makecol(20, 22, 28); }
+int InkColor() { return makecol(200, 204, 212); }
+
 // Draws the level as seen with the main layer scrolled to scrollx.
 void DrawView(BITMAP *dest, int x, int y, int scrollx, int w) {
   MapChangeLayer(0);
   MapDrawBG(dest, scrollx / 12, 0, x, y, w, kViewH);
   MapChangeLayer(1);
   MapDrawBGT(dest, scrollx, 0, x, y, w, kViewH);
+  // The labels go outside the view, whatever clipping the map drawing leaves.
+  set_clip_rect(dest, 0, 0, dest->w - 1, dest->h - 1);
+}
+
+// Marks a column in the lower row of the ruler at y, when the strip that
+// starts at column first shows it.
+void DrawMark(BITMAP *dest, int y, int first, int column, const char *text) {
+  if (column < first || column >= first + kStripColumns) return;
+  int x = (column - first) * 16;
+  vline(dest, x, y + 16, y + kRulerH - 1, InkColor());
+  textout_ex(dest, font, text, x + 4, y + 20, InkColor(), -1);
+}
+
+// Draws the ruler of the strip that starts at column first, with its top at y:
+// a tick at the left edge of every column, a number at every tenth, and in the
+// lower row the section starts and the finish.
+void DrawRuler(BITMAP *dest, int y, int first) {
+  rectfill(dest, 0, y, dest->w - 1, y + kRulerH - 1, PaperColor());
+  for (int c = first; c < first + kStripColumns; c++) {
+    int x = (c - first) * 16;
+    bool numbered = c % 10 == 0;
+    vline(dest, x, y, y + (numbered ? 13 : 3), InkColor());
+    if (numbered) textprintf_ex(dest, font, x + 4, y + 6, InkColor(), -1, "%d", c);
+  }
+  for (int s = 0; s < kSections; s++) {
+    char text[32];
+    std::snprintf(text, sizeof text, "section %d", s);
+    DrawMark(dest, y, first, SectionStart(s), text);
+  }
+  DrawMark(dest, y, first, kFinishColumn, "finish");
 }
 
 bool Save(const std::string &path, BITMAP *bmp) {
@@ -49,10 +87,11 @@
 }
 
 bool WriteStrips(const std::string &dir) {
-  BitmapGuard strip(create_bitmap(kStripColumns * 16, kViewH));
+  BitmapGuard strip(create_bitmap(kStripColumns * 16, kViewH + kRulerH));
   for (int i = 0; i * kStripColumns < kColumns; i++) {
     clear_bitmap(strip.bmp);
     DrawView(strip.bmp, 0, 0, i * kStripColumns * 16, kStripColumns * 16);
+    DrawRuler(strip.bmp, kViewH, i * kStripColumns);
     char name[64];
     std::snprintf(name, sizeof name, "/level-strip-%02d.png", i);
     if (!Save(dir + name, strip.bmp)) return false;
@@ -63,11 +102,15 @@
 // One view of every section, two to a row; the last one shows the gate.
 bool WriteOverview(const std::string &dir) {
   int rows = (kSections + 1) / 2;
-  BitmapGuard sheet(create_bitmap(2 * kViewW + kGap, rows * kViewH + (rows - 1) * kGap));
-  clear_to_color(sheet.bmp, makecol(20, 22, 28));
+  int pitch = kViewH + kCaptionH + kGap;  // from one row of views to the next
+  BitmapGuard sheet(create_bitmap(2 * kViewW + kGap, rows * pitch - kGap));
+  clear_to_color(sheet.bmp, PaperColor());
   for (int s = 0; s < kSections; s++) {
     int column = s + 1 < kSections ? SectionStart(s) + 140 : kFinishColumn - 12;
-    DrawView(sheet.bmp, (s % 2) * (kViewW + kGap), (s / 2) * (kViewH + kGap), column * 16, kViewW);
+    int x = (s % 2) * (kViewW + kGap), y = (s / 2) * pitch;
+    DrawView(sheet.bmp, x, y, column * 16, kViewW);
+    textprintf_ex(sheet.bmp, font, x + 4, y + kViewH + 2, InkColor(), -1,
+                  "section %d, columns %d-%d", s, column, column + kViewW / 16 - 1);
   }
   return Save(dir + "/level-overview.png", sheet.bmp);
 }
